Keep data point labels readable near the image edges. Today a "Data N" label always starts to the right of its cross, so for a point near the right edge it is cut off or missing altogether, and near the top edge its upper part can be lost. The label should stay inside the image wherever there is room for it, so that readers can identify those points. Labels that already fit should stay where they are.

DrawDataPoints skips a point whose cross would not fit, then draws two diagonals reaching 5 pixels from the centre and writes the label at column c + 15 with its baseline at row r + 1. The skip test looks only at the cross. A point may stand as far right as column w - 7, where the label starts at w + 8, beyond the last column. The cross is then drawn without its number. Points slightly further left get a truncated label. The top edge has a milder form of the same problem: at r = 5 the baseline is row 6, which is probably less than the ascent of the 8-point font.

The number is the only thing that links a cross to its sample, so I want to move the label and leave the skip test as it is. Tightening that test until the text fits would drop valid data from the plot. Clamping the text's column against the right edge would push the label over its own cross. Mirroring it to the left keeps the 15-pixel distance from the centre, and it is easy for a reader to follow. The left position is used only if the whole text fits there. In an image too narrow for either side, the label stays on the right, as it is now.

The text width has to be measured, because "Data 100" is wider than "Data 1" and fonts differ between machines. I take the metrics from the painter after its font is set, so they match the font and the device that the label is drawn with. Vertically, the baseline is limited to h minus the descent and then raised to at least the ascent. In that order the top of the text wins if the image is too low for both limits, and std::clamp is never given reversed bounds.

Take an image 400 pixels wide and a label 40 pixels wide. A point at column 390 passes the skip test, and today its label starts at column 405, so none of it appears. With the new placement it starts at 390 - 15 - 40 = 335 and ends before column 375, clear of the cross, which begins at 385. A point at column 100 keeps its label at 115. With an ascent of 11 pixels, a point at row 5 gets its baseline at row 11 instead of row 6, while one at row 100 keeps row 101.

The regression plot and the plot benchmark both call DrawDataPoints, and its signature does not change. A label moved to the left may overlap a neighbouring cross, but labels on the right can already do that. A test should draw one point near the right edge and check for label pixels left of the cross, then draw a central point and check that its label is still on the right. It should measure the text rather than assume a width, since the font probably varies by platform.

@@ -38,6 +38,25 @@
   f.setBold(bold);
   f.setItalic(italic);
   return f;
+}
+
+// Writes the label of the data cross centred on (c, r), keeping it inside the w by h image. The
+// label starts 15 pixels right of the centre. Where the right edge would cut it off, it ends 15
+// pixels left of the centre instead, provided that all of it fits there.
+void DrawCrossLabel(QPainter& p, const QString& text, int c, int r, int w, int h) {
+  constexpr int kGap = 15;
+  const QFontMetrics fm = p.fontMetrics();
+  const int tw = fm.horizontalAdvance(text);
+  int x = c + kGap;
+  if (x + tw > w) {
+    const int left = c - kGap - tw;
+    // An image too narrow for either side keeps the label on the right.
+    if (left >= 0) x = left;
+  }
+  // The baseline is 1 pixel below the centre, moved just enough to keep the text off the bottom and
+  // top edges. The top edge wins when the image is too low for both.
+  const int baseline = std::max(fm.ascent(), std::min(r + 1, h - fm.descent()));
+  p.drawText(x, baseline, text);
 }
 
 }  // namespace
@@ -200,9 +219,9 @@
     if (c < 5 || r < 5 || c > w - 7 || r > h - 7) continue;
     p.drawLine(c - 5, r - 5, c + 5, r + 5);
     p.drawLine(c + 5, r - 5, c - 5, r + 5);
-    // Labels are numbered from 1 in input order. Only as many points as the shorter list holds are
-    // drawn.
-    p.drawText(c + 15, r - 7 + 8, QString("Data %1").arg(k + 1));
+    // Labels are numbered from 1 in input order, and one that would run off the right edge moves to
+    // the left of its cross. Only as many points as the shorter list holds are drawn.
+    DrawCrossLabel(p, QString("Data %1").arg(k + 1), c, r, w, h);
   }
 }
 
